The status bar test for the main window stops as soon as the first connection has ended. It does not say what the status bar shows when the operator goes on in the same window: an attempt with an invalid port, then a connection to a different central, whose address must replace the earlier one. Closing is tried through "Sair" alone, and the shell's announcement that it is closing, which promises that the session has already ended, goes unchecked. Please cover these situations, so that a stale address or a wrong shut-down order is caught by the test.

Each round of the status bar test starts a simulator and a `Program`, connects, ends the connection in the way the case describes, and then checks the outcome. The last checks are that `connectionStatus()` is "Desconectado" if the window is still open, that the session is not connected, and that the simulator's client count returns to zero. After that the round is over and the window is destroyed. No window in this loop is asked to connect a second time.

That leaves a real gap, because the status bar's text depends on the address of an attempt. `Tfprincipal` keeps the HOST:PORT of the last attempt and passes it on when the connected look is taken. If the shell held on to the first address it was given, the present checks would still pass, since they see just one address per window. A second connection to the same port would not reveal the fault either, so the second one has to go to a different port.

Suppose the first simulator gets port 40001 and the second gets 40002. Under the present lines the status bar goes from "Desconectado" to "Conectado a 127.0.0.1:40001" and back, and the round ends. Under the new lines the same window then connects to the second simulator and must show "Conectado a 127.0.0.1:40002". A shell that repeats the old address fails there with both texts in the message.

I could let the first simulator listen again instead of creating a second one, but that is weaker. In the "Desconectar" case it is still listening, so the address would be the same, and after a `close()` the system is free to hand out the old port again. If both simulators listen from the start of the round, their ports must differ while both are open. It also lets me check that the first simulator still has no client after the second connection, so the window really has moved to the other central.

Between the two connections I put an attempt that is refused. `parsePort` accepts whole numbers from 1 to 65535, so "65536" is the smallest number above the range. The session answers with `kInvalidPort` before anything is sent, and the window shows it in a box. I wait for that box, then expect "Desconectado" and a session that is not connected. Doing this after a connection has ended is more telling than doing it in a fresh window, because by then there is an earlier address that could come back by mistake.

The boxes need some care. When the central closes, the "Conexão perdida!" box is probably still on screen once the case's own step is done. I call `closeBoxes()` before the refused attempt, so the wait for the port message starts from a clean screen, and again after it, so the second connection starts without a box as well. The helper does nothing when there is no box, so the "Desconectar" case goes through the same steps without a special branch.

The second gap is closing. The "Sair" case triggers the menu action, but an operator can also close the window from its frame. `MainShell::close()` is the closest equivalent in a test, so it becomes a case of its own with `windowOpen` set to false, and its return value shows that the close was accepted. The existing checks then apply to it unchanged: the shell is hidden, the session has ended and the simulator loses its client.

The shell also has a `closing()` signal, documented as emitted with the session already ended. Checking the session after the call returns cannot establish that order, because a session ended just after the signal would look the same by then. So I connect a lambda that counts the signal and checks `isConnected()` at that moment. After the case's step the count must be 1 where the window closes and 0 where it stays open. The zero matters too: losing the connection must not be announced as closing. `QSignalSpy` would give me the count but not the state of the session during the emission, so the lambda suits this better.

Lifetimes follow the rule the loop already has. The second simulator is declared before the `Program`, like the first, so it outlives the window that talks to it, and the comment there should speak of both. The counter is declared before the `Program` as well, so it is still valid for as long as the shell could emit. The shell is the context object of the connection, which therefore ends with it.

Rounds whose window has closed have nothing to reconnect with, so they stop after the existing wait for zero clients. For the others I use `connectTo()`, which sets the address, clicks the button and waits for the pages. As with the first connection, I wait for the second simulator to count its client before disconnecting, otherwise the final wait for zero could succeed too early. The existing checks all stay as they are, and the comments that describe the rounds need to mention the second simulator and both ways of closing.

@@ -16,9 +16,10 @@
 // Builds a Program for each round, which shows the shell at once, and then reads or drives it
 // through Qt's object tree, actions and key events. The frame and menus are compared with fixed
 // values and a table, and the monitor and the about box are opened through their actions. The
-// connection rounds run against a CentralSim on a local port and compare three views of the same
-// link: the status bar, the session and the simulator's client count. Steps that depend on the
-// network are awaited with qWaitFor, which keeps the event loop running meanwhile.
+// connection rounds run against two CentralSims on local ports, the second for the window to
+// connect to next, and compare three views of the same link: the status bar, the session and the
+// simulator's client count. Steps that depend on the network are awaited with qWaitFor, which
+// keeps the event loop running meanwhile.
 TEST(WindowShell, TitleBorderMenusAndShortcuts)
 {
     Program program;
@@ -116,7 +117,9 @@
 }
 
 // Every way a connection ends while the window is open brings the status bar back to
-// "Desconectado"; "Sair" closes the window and ends the session, as closing it always did.
+// "Desconectado", and a later attempt in the same window shows its own outcome: nothing new when
+// it is refused, the new address when it connects. Closing the window, directly or with "Sair",
+// ends the session before the shell tells that it is closing.
 TEST(WindowShell, StatusBarFollowsTheConnection)
 {
     struct Case {
@@ -137,6 +140,12 @@
              // run. The wait also lets the window notice that the peer has gone.
              ASSERT_TRUE(p.waitBox(connection::kConnectionLost));
          }},
+        {"window closed", false,
+         [](Program& p, sim::CentralSim&) {
+             // What the close button of the window's frame asks for.
+             EXPECT_TRUE(p.shell().close());
+         },
+         false},
         {"Sair", false,
          [](Program& p, sim::CentralSim&) {
              // Closing takes effect within this call, since the visibility is checked right after
@@ -147,11 +156,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Declared before the Program and so destroyed after it: the simulator outlives the window
-        // that talks to it.
+        // Declared before the Program and so destroyed after it: the simulators outlive the window
+        // that talks to them.
         sim::CentralSim central;
         ASSERT_TRUE(central.listen(0));
+        // Listens while the first one does, so that the two ports differ.
+        sim::CentralSim next;
+        ASSERT_TRUE(next.listen(0));
+        int closings = 0;
         Program program;
+        // The session is looked at during the signal: afterwards the order could not be told.
+        QObject::connect(&program.shell(), &ui::MainShell::closing, &program.shell(), [&] {
+            ++closings;
+            EXPECT_FALSE(program.session().isConnected());
+        });
         EXPECT_EQ(program.shell().connectionStatus(), QStringLiteral("Desconectado"));
 
         const QString port = QString::number(central.port());
@@ -171,7 +189,29 @@
             EXPECT_EQ(program.shell().connectionStatus(), QStringLiteral("Desconectado"));
         }
         EXPECT_FALSE(program.session().isConnected());
+        EXPECT_EQ(closings, c.windowOpen ? 0 : 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return central.clientCount() == 0; }, kWaitMs));
+        if (!c.windowOpen)
+            continue;
+
+        // A refused attempt does not bring the earlier address back.
+        program.closeBoxes();
+        program.window().setAddress(QStringLiteral("127.0.0.1"), QStringLiteral("65536"));
+        program.click("btConectar");
+        EXPECT_TRUE(program.waitBox(connection::kInvalidPort));
+        EXPECT_EQ(program.shell().connectionStatus(), QStringLiteral("Desconectado"));
+        EXPECT_FALSE(program.session().isConnected());
+        program.closeBoxes();
+
+        // The next connection shows its own address, not the first one's.
+        ASSERT_TRUE(program.connectTo(next.port()));
+        EXPECT_EQ(program.shell().connectionStatus(),
+                  QStringLiteral("Conectado a 127.0.0.1:") + QString::number(next.port()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next.clientCount() == 1; }, kWaitMs));
+        EXPECT_EQ(central.clientCount(), 0);
+        program.click("btConectar");
+        EXPECT_EQ(program.shell().connectionStatus(), QStringLiteral("Desconectado"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return next.clientCount() == 0; }, kWaitMs));
     }
 }
 
